The soil layer tests cover the mapping at a single time, with data in every source. They say nothing about three things that decide what a user gets: a point where a contributing source has no data, a value between two held times, and whether the soil of two times is made alike and can be paired. A mistake in any of these would give plausible but wrong soil without failing a test. Please cover these three, and also check how a kept and a mapped moisture layer are described. The existing checks must stay as strict as they are.

The present tests call `map_soil` through `map_point`, which sets up one point per plane and returns eight slots. The value vectors used with it hold ordinary temperatures and moisture fractions. So the weights are checked, but the rule for absent data is not. That rule matters because the fill value is an ordinary float of about 1e21. If it slipped into a weighted sum, the result would still be a number, and only a direct check on the slot would notice.

The soil header also declares `map_soil_between`, `differing_soil_slot` and `soil_slot_text`. It documents the first as working in double and rounding once, and the second as returning the first slot that two times do not make alike. Those statements are precise enough to test without knowing how the functions are written. I take each expectation from them or from arithmetic on the depths, not from what the program happens to print.

`map_point` does two jobs today: it finds the plane of each source in the plan's order, and it runs the mapping. The interpolation in time needs the first job twice, once per time, with another call after it. I therefore give the plane lookup its own function, `planes_of`, and let `map_point` use it. Copying the lookup loop into the new test would be shorter to write, but then two copies would have to agree on the source order, which is easy to get wrong.

For the missing-data test I use the ICON layering mapped onto the GFS layers, because several sources feed most slots and some feed none. A small table pairs the sources that lack data with the slots that must then have none. Each row starts from the same complete set of values, so slots that do not depend on the missing source can be compared with the complete result exactly. Both results come from the same call with the same weights, so no tolerance is needed there.

The first row takes away source 5, the node at 0.54 m. The mid-depth 0.25 m lies between 0.18 and 0.54 m, while 0.7 and 1.5 m both lie between 0.54 and 1.62 m. Slots 2, 4 and 6 must therefore equal `input_fill`. Slot 0 has its mid-depth at 0.05 m, between 0.02 and 0.06 m, so it keeps its value, and so do the four moisture slots. Under the present tests, an implementation that averaged the fill value into those three slots would go unnoticed.

The second row takes away source 14, the moisture layer 0.81-2.43 m. The target layer 0.4-1 m draws part of its water from it and 1-2 m draws all of it, so slots 5 and 7 have no data. The partial overlap is the more useful half: the layer 0.27-0.81 m still has data, and a tempting mistake is to renormalise over what is left. The header says that a point has no data if a contributing source has none, and the row holds the mapping to that.

The last row covers the opposite mistake. Sources 8 and 16 are the node at 14.58 m and the layer 7.29-21.87 m, both far below the deepest target depth of 2 m. Their absence must change nothing. If the mapping marked a point as empty whenever any source read for it was empty, sites with no deep soil data would lose all their soil. That row fails in such a case, while the first two rows would not reveal it clearly.

For the values between two times I give the nodes and layers different profiles at the two times. The temperatures fall with depth at the earlier time and rise at the later one, so swapping the times or using the wrong share shows up. At mid-depth 0.05 m the earlier nodes are 278.6 and 277.9, which gives 278.075. The later nodes are 277.8 and 278.7, which gives 278.475. After 3 of 6 units of time the slot must hold 278.275.

I also take 1 and 5 of 6, because the halfway point alone is symmetric and would pass with the two times exchanged. I compute the expected temperature in double from the source values and allow 1.6e-5. Floats between 256 and 512 are 2^-15 apart, so one rounding is off by at most about 1.53e-5. This leaves no allowance for a further rounding of the two mapped values, although a second rounding does not exceed the bound for every input.

The moisture slots do not need another derivation by depth, since overlap weighting is already held to the column's water. I compare them with the share between the results of `map_point` at the two times. Those results are themselves rounded to float, so `EXPECT_FLOAT_EQ` is the right comparison there. I do not test missing data between two times: the header does not spell that case out for this function, and how it behaves would still have to be checked.

The pairing test needs one case for each way that two times can differ. The same layering onto the same target must give no slot, which I represent as 8, one past the last index. Different targets, 0-0.1 m against 0-0.07 m for the first layer, must give slot 0. To reach slot 1 I keep the temperatures on the GFS layers at both times and let only the moisture change from kept to mapped. A case that differed in everything would always stop at slot 0 and prove little.

For mapping from other depths I move one ICON node from 0.54 to 0.5 m. The first slot still uses 0.02 and 0.06 m, and the moisture does not change, so the first difference is slot 2. The weight of the deeper node goes from 0.07/0.36 to 0.07/0.32 there. `icon` takes its nodes as a parameter with the present list as default, so its existing callers are unaffected. The test also asks with the two plans exchanged, because the answer should not depend on which time comes first.

Some of the existing tests can share what the new ones need. The bracketing nodes and mid-depths become a table, and the linear formula becomes `node_temperature`. The present temperature check loops over that table with its tolerance of 3e-5 unchanged. The ERA5 bounds are written out in several tests, so they become one constant. `four_layers` builds both kinds of field for the plan that keeps its layers and for the pairing test.

The descriptions fit beside the plans they describe. ERA5 moisture kept as given reads "kept from 0-0.07 m". The same source mapped onto 0-0.1 m reads "mapped from 0-0.07 m, 0.07-0.28 m", and the 1-2 m layer lies wholly inside one source layer, so it reads "mapped from 1-2.89 m". I leave out the text for a single node, because the header gives no form for it. I also include the standard headers for the algorithms, arrays, integers and optionals used here, so the tests do not depend on what other headers bring in.

@@ -1,11 +1,17 @@
 // Soil of any layering on four layers: the plan and the values it gives, held to the
-// column's water and to the temperature of the bracketing nodes, both by formula.
+// column's water and to the temperature of the bracketing nodes, both by formula; points
+// without data, values between two times, and which times can be paired.
 #include "companion/prepare/soil_layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 // Nine bounds give eight moisture layers, so icon() builds 17 sources: nine temperatures, then
 // eight moisture layers.
 const std::vector<double> icon_bounds = {0, 0.01, 0.03, 0.09, 0.27, 0.81, 2.43, 7.29, 21.87};
+const soil_bounds era5_soil_layers = {0, 0.07, 0.28, 1.0, 2.89};
+
+// The mid-depth of each GFS layer and the ICON nodes next above and below it.
+struct bracket {
+  double mid;
+  std::size_t above, below;
+};
+const std::array<bracket, 4> gfs_brackets = {
+    {{0.05, 2, 3}, {0.25, 4, 5}, {0.7, 5, 6}, {1.5, 5, 6}}};
 
 // A deque keeps each added source at a fixed address, so the pointers in list stay valid as more
 // are added; a growing vector could move them.
@@ -41,17 +56,34 @@
   }
 };
 
-fields icon() {
+fields icon(const std::vector<double>& nodes = icon_nodes) {
   fields f;
-  for (const double d : icon_nodes) f.add(true, d, 0, true);
+  for (const double d : nodes) f.add(true, d, 0, true);
   for (std::size_t i = 0; i + 1 < icon_bounds.size(); ++i)
     f.add(false, icon_bounds[i], icon_bounds[i + 1]);
   return f;
 }
 
-// One point: source i holds `values[i]`; returns the eight slots.
-std::array<float, 8> map_point(const soil_plan& plan, const fields& f,
-                               const std::vector<float>& values) {
+// Temperature and moisture on the same four layers, in the order of the slots.
+fields four_layers(const soil_bounds& b) {
+  fields f;
+  for (std::size_t n = 0; n < 4; ++n) {
+    f.add(true, b[n], b[n + 1]);
+    f.add(false, b[n], b[n + 1]);
+  }
+  return f;
+}
+
+// Linear in depth between two ICON nodes; `v` begins with the nodes' temperatures.
+double node_temperature(const std::vector<float>& v, const bracket& at) {
+  const double above = v[at.above], below = v[at.below];
+  return above + (below - above) * (at.mid - icon_nodes[at.above]) /
+                     (icon_nodes[at.below] - icon_nodes[at.above]);
+}
+
+// The planes the plan reads, of one point each: source i of f.list holds `values[i]`.
+std::vector<const float*> planes_of(const soil_plan& plan, const fields& f,
+                                    const std::vector<float>& values) {
   // planes follow the plan's source order, not the order of f.list, so each source is found in
   // f.list to pick the value at its index.
   std::vector<const float*> planes;
@@ -60,6 +92,13 @@
     while (f.list[i] != s) ++i;
     planes.push_back(&values[i]);
   }
+  return planes;
+}
+
+// One point: source i holds `values[i]`; returns the eight slots.
+std::array<float, 8> map_point(const soil_plan& plan, const fields& f,
+                               const std::vector<float>& values) {
+  const std::vector<const float*> planes = planes_of(plan, f, values);
   std::array<float, 8> out{};
   // One point per plane (count 1); even slots are temperatures and odd slots are moisture, as the
   // tests read them.
@@ -71,7 +110,7 @@
 
 TEST(soil_layers, icon_water_is_kept_down_to_the_deepest_target_depth) {
   const fields f = icon();
-  for (const auto& target : {gfs_soil_layers, soil_bounds{0, 0.07, 0.28, 1.0, 2.89}}) {
+  for (const auto& target : {gfs_soil_layers, era5_soil_layers}) {
     const soil_plan plan = plan_soil(f.list, target);
     std::vector<float> v(f.list.size());
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -100,16 +139,69 @@
                                 275.5f, 281.0f, 283.0f, 285.0f};
   std::copy(t.begin(), t.end(), v.begin());
   const std::array<float, 8> out = map_point(plan, f, v);
-  // Mid-depths 0.05 (nodes 0.02, 0.06), 0.25 (0.18, 0.54), 0.7 (0.54, 1.62), 1.5 (0.54, 1.62).
-  const auto between = [&](double z, std::size_t a, std::size_t b) {
-    return t[a] + (t[b] - t[a]) * (z - icon_nodes[a]) / (icon_nodes[b] - icon_nodes[a]);
-  };
-  EXPECT_NEAR(out[0], between(0.05, 2, 3), 3e-5);
-  EXPECT_NEAR(out[2], between(0.25, 4, 5), 3e-5);
-  EXPECT_NEAR(out[4], between(0.7, 5, 6), 3e-5);
-  EXPECT_NEAR(out[6], between(1.5, 5, 6), 3e-5);
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_NEAR(out[2 * n], node_temperature(v, gfs_brackets[n]), 3e-5) << n;
   EXPECT_NE(plan.note.find("soil mapped onto the layers 0-0.1, 0.1-0.4, 0.4-1, 1-2 m"),
             std::string::npos);
+}
+
+TEST(soil_layers, a_slot_has_no_data_where_a_contributing_source_has_none) {
+  const fields f = icon();
+  const soil_plan plan = plan_soil(f.list, std::nullopt);
+  std::vector<float> whole(f.list.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    whole[i] = i < 9 ? 270.0f + float(i) : 0.1f + 0.037f * float(i);
+  const std::array<float, 8> full = map_point(plan, f, whole);
+  // The sources without data, and the slots that draw on them.
+  struct lacking {
+    std::vector<std::size_t> sources, slots;
+  };
+  const std::vector<lacking> cases = {
+      {{5}, {2, 4, 6}},  // the node at 0.54 m
+      {{14}, {5, 7}},    // the moisture of 0.81-2.43 m, only a part of the layer 0.4-1 m
+      {{8, 16}, {}},     // the deepest of both kinds, below every target layer
+  };
+  for (const lacking& c : cases) {
+    std::vector<float> v = whole;
+    for (const std::size_t s : c.sources) v[s] = input_fill;
+    const std::array<float, 8> out = map_point(plan, f, v);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      const bool none = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+      EXPECT_EQ(out[slot], none ? input_fill : full[slot])
+          << "slot " << slot << " without source " << c.sources.front();
+    }
+  }
+}
+
+TEST(soil_layers, between_two_times_each_slot_lies_by_the_share_of_the_span_passed) {
+  const fields f = icon();
+  const soil_plan plan = plan_soil(f.list, std::nullopt);
+  std::vector<float> earlier(f.list.size()), later(f.list.size());
+  for (std::size_t i = 0; i < f.list.size(); ++i) {
+    earlier[i] = i < 9 ? 280.0f - 0.7f * float(i) : 0.1f + 0.02f * float(i);
+    later[i] = i < 9 ? 276.0f + 0.9f * float(i) : 0.45f - 0.013f * float(i);
+  }
+  const std::vector<const float*> earlier_planes = planes_of(plan, f, earlier);
+  const std::vector<const float*> later_planes = planes_of(plan, f, later);
+  const std::array<float, 8> first = map_point(plan, f, earlier);
+  const std::array<float, 8> last = map_point(plan, f, later);
+  const std::int64_t span = 6;
+  for (const std::int64_t after : {1, 3, 5}) {
+    std::array<float, 8> out{};
+    std::array<float*, 8> slots{};
+    for (std::size_t k = 0; k < 8; ++k) slots[k] = &out[k];
+    map_soil_between(plan, earlier_planes, plan, later_planes, after, span, slots, 1);
+    const double share = double(after) / double(span);
+    for (std::size_t n = 0; n < 4; ++n) {
+      const double t = (1 - share) * node_temperature(earlier, gfs_brackets[n]) +
+                       share * node_temperature(later, gfs_brackets[n]);
+      // Rounded once: off by at most half a float's step, 1.53e-5 from 256 to 512 K.
+      EXPECT_NEAR(out[2 * n], t, 1.6e-5) << n << " after " << after;
+      const std::size_t m = 2 * n + 1;
+      EXPECT_FLOAT_EQ(out[m], float((1 - share) * first[m] + share * last[m]))
+          << n << " after " << after;
+    }
+  }
 }
 
 TEST(soil_layers, below_the_deepest_node_the_temperature_stays) {
@@ -134,21 +226,47 @@
 }
 
 TEST(soil_layers, four_layers_of_the_source_are_kept_unless_others_are_asked_for) {
-  fields f;
-  const soil_bounds era5 = {0, 0.07, 0.28, 1.0, 2.89};
-  for (std::size_t n = 0; n < 4; ++n) {
-    f.add(true, era5[n], era5[n + 1]);
-    f.add(false, era5[n], era5[n + 1]);
-  }
+  const fields f = four_layers(era5_soil_layers);
   // ERA5's own four layers of both kinds, with no target asked for, become the target: nothing is
   // mapped and no note is written.
   const soil_plan kept = plan_soil(f.list, std::nullopt);
-  EXPECT_EQ(kept.target, era5);
+  EXPECT_EQ(kept.target, era5_soil_layers);
+  EXPECT_EQ(soil_slot_text(kept, 1), "kept from 0-0.07 m");
   EXPECT_TRUE(kept.sources.empty());
   EXPECT_TRUE(kept.note.empty());
   // Asking for other layers maps all eight slots, moisture included.
   const soil_plan mapped = plan_soil(f.list, gfs_soil_layers);
   for (std::size_t slot = 0; slot < 8; ++slot) EXPECT_TRUE(mapped.mapped(slot)) << slot;
+  EXPECT_EQ(soil_slot_text(mapped, 1), "mapped from 0-0.07 m, 0.07-0.28 m");
+  EXPECT_EQ(soil_slot_text(mapped, 7), "mapped from 1-2.89 m");
+}
+
+TEST(soil_layers, two_times_are_paired_unless_a_slot_is_made_differently) {
+  // The first slot made differently, 8 for none, whichever time comes first.
+  const auto differing = [](const fields& a, const soil_bounds& onto_a, const fields& b,
+                            const soil_bounds& onto_b) {
+    const soil_plan plan_a = plan_soil(a.list, onto_a);
+    const soil_plan plan_b = plan_soil(b.list, onto_b);
+    const std::optional<std::size_t> slot = differing_soil_slot(plan_a, plan_b);
+    EXPECT_EQ(differing_soil_slot(plan_b, plan_a), slot);
+    return slot.value_or(8);
+  };
+  EXPECT_EQ(differing(icon(), gfs_soil_layers, icon(), gfs_soil_layers), 8u);
+  // Other target layers, from the first one on.
+  EXPECT_EQ(differing(icon(), gfs_soil_layers, icon(), era5_soil_layers), 0u);
+  // The temperatures are kept at both times, the moisture at one of them only.
+  fields moisture_mapped;
+  for (std::size_t n = 0; n < 4; ++n)
+    moisture_mapped.add(true, gfs_soil_layers[n], gfs_soil_layers[n + 1]);
+  for (std::size_t i = 0; i + 1 < icon_bounds.size(); ++i)
+    moisture_mapped.add(false, icon_bounds[i], icon_bounds[i + 1]);
+  EXPECT_EQ(differing(four_layers(gfs_soil_layers), gfs_soil_layers, moisture_mapped,
+                      gfs_soil_layers),
+            1u);
+  // A node at 0.5 m in place of 0.54 m: st2 is the first slot to draw on it.
+  std::vector<double> nodes = icon_nodes;
+  nodes[5] = 0.5;
+  EXPECT_EQ(differing(icon(), gfs_soil_layers, icon(nodes), gfs_soil_layers), 2u);
 }
 
 TEST(soil_layers, layerings_that_cannot_be_mapped_are_refused_naming_the_depths) {
@@ -208,7 +326,7 @@
   // between 7 and 8, a bottom above its top, five layers, a word that is no number, and the empty
   // string.
   const soil_bounds b = soil_layers_of("0-7,7-28,28-100,100-289");
-  EXPECT_EQ(b, (soil_bounds{0, 0.07, 0.28, 1.0, 2.89}));
+  EXPECT_EQ(b, era5_soil_layers);
   for (const char* bad : {"0-7,7-28,28-100", "5-7,7-28,28-100,100-289", "0-7,8-28,28-100,100-289",
                           "0-7,7-28,28-100,100-90", "0-7,7-28,28-100,100-289,289-300", "0-x", ""})
     EXPECT_THROW(soil_layers_of(bad), usage_error) << bad;
